A queued file write should end properly however it is carried out. Today, when no thread can be started, the asking thread writes the file outside the queue: nothing shows the write as under way, and two threads can leave the older state on disk. Contents that throw bring the program down, and contents that wait on the same writer hang when they need a queued write. The wait at quit is missed when the first write comes before the application object. Writes should keep their order, throwing contents should count as a failed write, such waits should return with what has already ended, and quitting should wait for pending writes.

The queue depends on one rule: one thread at a time takes jobs, in the order they were asked for, and `m_busy` and `m_running` tell the waiting threads what is under way. The normal path through `run()` respects this rule. The fallback in `write()` does not, and most of the problems start there.

When `std::thread` throws `std::system_error`, `write()` copies the path, releases the lock and calls `replace` directly. It never puts the job in `m_queue` and never sets `m_busy`. During that write, the predicate in `waitForAll()`, `m_queue.empty() && !m_busy`, is therefore true, and a caller that wants all writes finished goes on too early. `waitFor` probably has the same gap, because `isPendingLocked` has nothing to find.

Ordering breaks as well. Suppose thread A asks for "states" with contents v1, thread B asks for "states" with v2 a moment later, and neither can start a thread. Today A releases the lock and begins writing v1, B takes the same branch and writes v2, and nothing orders the two replacements. If A's finishes last, the file holds v1, the older state. The writer exists to prevent exactly this, since a newer write for a file is meant to stand for the earlier ones.

The solution is to give the fallback the same queue and the same loop. `write()` first drops any waiting job for the path and pushes the new one, and only then decides who will write it. If a thread cannot be had, the asking thread calls `run()` itself. In the example, A queues v1, becomes the writer and starts on it. B queues v2, sees `m_busy` set and returns. A finishes v1, finds v2 in the queue and writes it, so the file ends with v2.

The handover needs care, because `run()` takes the mutex itself and `write()` has to release it first. In that gap another caller could start a thread successfully, and two writers would then share `m_running`. So the fallback sets `m_busy` before unlocking, and a thread is started only when `m_busy` is false. Between jobs, `run()` clears `m_busy` with the lock held and takes the next job without releasing it, so there is no second gap. The alternative of holding the mutex through the whole disk write would also keep the order, but it would block every other caller for the length of a sync.

`run()` also has to know when to leave. On the writer's own thread it sleeps until there is work or `m_stopping` is set. An asking thread must not sleep there, so the wait condition also accepts `!m_thread.joinable()`. The new thread cannot misread this at its start, because `write()` holds the mutex until `m_thread` has been assigned and `run()` locks the same mutex before looking. An asking thread finds the condition true at once, writes until the queue is empty and returns.

One consequence is that the thread that falls back may also write files that others queue meanwhile. I accept that: it happens only when the system refuses a thread, and those other callers return immediately. Once the queue is empty, the next write tries to start a thread again, so a temporary shortage does not disable the background thread for good.

Exceptions matter more once both paths share the loop. `replace` calls `contents()` with nothing around it. If that call throws `std::bad_alloc` on the writer's thread, for example, the exception leaves the thread function and the program terminates. In the fallback it would leave `m_busy` set, and every later `waitForAll()` would hang. I catch inside `replace`, around both making the data and writing it, and fall through to the existing warning and `return false`. So where throwing contents end the program today, `run()` will record false for the path, `waitFor` on it returns false, and the next job proceeds. I catch everything, because `Contents` is an arbitrary `std::function` and any exception type does the same damage.

Waits made from inside contents are the other way to get stuck. `Storage` reads a file only after calling `waitFor` on its path, so contents that read a file with a queued write wait on the very thread that has to perform it. `waitForAll()` from contents can never return either, since `m_busy` is true for as long as they run. The fallback currently escapes this only because it does not mark itself busy, so marking it would introduce the hang there unless I deal with it.

A `thread_local` pointer to the writer whose queue the thread is writing answers the question directly. `run()` sets it before `replace` and restores the previous value after the job has been released, so destructors of captured data are covered too. When the pointer equals `this`, `waitFor` skips the wait and returns the last recorded result, or true if there is none, and `waitForAll` returns at once. Comparing against the thread id of `m_thread` would not work for the fallback, where the job runs on whatever thread asked. Waits from all other threads behave as before.

The wait at quit is tied to the moment the thread starts, and it is added only if `QCoreApplication::instance()` exists then. If the first write comes earlier, `m_thread` stays joinable and the branch is never entered again, so no later write adds it. The application object then goes without waiting, although the class promises that a normal quit waits. Qt also calls its post routines once and then forgets them, so a second application object in the same process is not covered either. I move the check to each `write()`, guarded by an atomic flag that `waitForWritesAtQuit` clears before it waits. A write asked during that wait can then add the routine again.

Ordinary callers should notice nothing. The property list code passes a lambda over a copied value, which runs on the writer's thread exactly as today, and the many tests that call `waitForAll()` between cases still get a full wait, because none of them does so from inside contents.

Tests should pin down the parts that can be triggered reliably. Contents that throw should leave the old file in place, make `waitFor` return false and let a following write of another file succeed. Contents that call `waitForAll()`, or `waitFor` on their own path, should finish and replace the file. The case where no thread can be started is harder to provoke portably, so the handover through `m_busy` deserves a careful review as well.

@@ -6,14 +6,31 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// Whether waitForWritesAtQuit is among the post routines still to be called.
+std::atomic<bool> quitWaitAdded = false;
+
+// The writer whose queue this thread is writing, if any: set on the writer's own thread, and on
+// an asking thread that writes because there was no thread to be had.
+thread_local const BackgroundFileWriter* currentWriter = nullptr;
 
 // A normal quit: the application object goes with writes still to be made.
 void waitForWritesAtQuit()
 {
+    // A post routine is called once: a write asked from here on adds it again.
+    quitWaitAdded = false;
     BackgroundFileWriter::shared().waitForAll();
+}
+
+void addQuitWait()
+{
+    if (QCoreApplication::instance() && !quitWaitAdded.exchange(true))
+        qAddPostRoutine(&waitForWritesAtQuit);
 }
 
 } // namespace
@@ -41,28 +58,29 @@
 void BackgroundFileWriter::write(const QString& path, Contents contents)
 {
     std::unique_lock lock(m_mutex);
-    if (!m_thread.joinable() && !m_stopping) {
-        try {
-            m_thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            // No thread to be had: the file is written here, as it would have been there.
-            const QString copy = path;
-            lock.unlock();
-            const bool ok = replace(copy, contents);
-            lock.lock();
-            m_lastResult.insert(copy, ok);
-            m_done.notify_all();
-            return;
-        }
-        if (QCoreApplication::instance())
-            qAddPostRoutine(&waitForWritesAtQuit);
-    }
     // A write of the same file still waiting is dropped: this one holds all of it, and goes after
     // every write asked before it.
     std::erase_if(m_queue, [&](const Job& job) { return job.path == path; });
     m_queue.push_back({path, std::move(contents)});
+    bool writeHere = false;
+    // While a write is under way, whoever makes it goes on to this one: a thread is started only
+    // when nobody is writing, so that two never write at once.
+    if (!m_thread.joinable() && !m_stopping && !m_busy) {
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the queue is written here, as it would have been there. Busy
+            // before the lock goes, so that no other write starts a thread or does the same.
+            m_busy = true;
+            writeHere = true;
+        }
+    }
     lock.unlock();
-    m_wake.notify_one();
+    addQuitWait();
+    if (writeHere)
+        run();
+    else
+        m_wake.notify_one();
 }
 
 bool BackgroundFileWriter::isPendingLocked(const QString& path) const
@@ -81,30 +99,38 @@
 bool BackgroundFileWriter::waitFor(const QString& path)
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return !isPendingLocked(path); });
+    // Contents being made cannot wait for the thread they are made on: they get the result of the
+    // last write that has ended.
+    if (currentWriter != this)
+        m_done.wait(lock, [&] { return !isPendingLocked(path); });
     return m_lastResult.value(path, true);
 }
 
 void BackgroundFileWriter::waitForAll()
 {
     std::unique_lock lock(m_mutex);
-    m_done.wait(lock, [&] { return m_queue.empty() && !m_busy; });
+    // As in waitFor: asked by contents being made, it would never end.
+    if (currentWriter != this)
+        m_done.wait(lock, [&] { return m_queue.empty() && !m_busy; });
 }
 
 void BackgroundFileWriter::run()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+        // Without a thread of the writer's own, an asking thread is here: it does not stay for more.
+        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty() || !m_thread.joinable(); });
         if (m_queue.empty())
-            return; // stopping, and nothing left to write
+            return; // stopping or on an asking thread, and nothing left to write
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         m_running = job.path;
         m_busy = true;
         lock.unlock();
+        const BackgroundFileWriter* const outer = std::exchange(currentWriter, this);
         const bool ok = replace(job.path, job.contents);
         job = {};
+        currentWriter = outer;
         lock.lock();
         m_lastResult.insert(m_running, ok);
         m_running.clear();
@@ -115,9 +141,14 @@
 
 bool BackgroundFileWriter::replace(const QString& path, const Contents& contents)
 {
-    const QByteArray data = contents ? contents() : QByteArray();
-    if (!data.isEmpty() && Storage::writeFileAtomically(path, data))
-        return true;
+    try {
+        const QByteArray data = contents ? contents() : QByteArray();
+        if (!data.isEmpty() && Storage::writeFileAtomically(path, data))
+            return true;
+    } catch (...) {
+        // A failed write like any other: let through, it would end the program from the writer's
+        // thread, or leave the writer busy for good on an asking one.
+    }
     yWarn() << QStringLiteral("could not write %1; the previous file is kept").arg(path);
     return false;
 }
